stop_between_exchanges keeps stopping and resuming the client for as long as the cyclic mutex stays taken, so a case whose mutex is never released hangs without a word. It should fail after a bounded time, leave the client running and report where its threads are.

stop_between_exchanges stops the client with SIGSTOP, tries the cyclic mutex, and returns if the mutex is free. If the try ends in ETIMEDOUT, it sends SIGCONT and goes round again. The loop is a bare for (;;), and ETIMEDOUT is exactly the value that the ASSERT_EQ on error accepts. A mutex that stays taken therefore passes every check in every round, and the call never ends. That can happen if the client is stuck inside an exchange, or if another process holds the mutex. It is the situation in which a case most needs to say what it saw, and today it says nothing.

I bound the whole loop with a Deadline, the type this code already uses for timed waits, and count the tries for the message. A fixed number of tries would be simpler, but a try also includes the wait for the threads to stop, so on a loaded machine a count says little about the time spent. Twenty seconds is generous: a failed try waits 100 ms for the mutex, so there is room for nearly two hundred tries. The failure text includes threads_report(), because the place where the client's threads sit is probably the quickest way to tell a stuck client from a foreign holder.

The order at the end of a round matters. The deadline is checked only after SIGCONT has been sent, so giving up leaves the client running, and the report describes a client that is free to move. Because the check comes after a full try, a mutex found free on any try still counts as success, even if the deadline passes during that try. As with the other ASSERT checks here, the failure returns only from this function, so a caller that must not go on has to look at HasFatalFailure.

If the mutex is taken on the first try and free on the second, both the present and the new code return after the second stop, with the client stopped. If it is never freed, the present code loops forever, while the new code fails at the end of the first unsuccessful try that finishes after 20 s. A test could hold the mutex from another thread and expect that fatal failure, then check that the client is not left stopped.

@@ -45,6 +45,10 @@
 // A client that must see every cycle runs at this real-time priority: a
 // state held one cycle is then not missed on a loaded machine.
 constexpr int CLIENT_PRIORITY = 30;
+
+// How long stop_between_exchanges goes on trying. A try that finds the mutex taken waits 100 ms
+// for it, so this leaves room for many tries on a loaded machine too.
+constexpr double STOP_LIMIT_MS = 20000;
 
 // The number after " <name> " in a drive's state line.
 int32_t state_field(const std::string& state, const std::string& name)
@@ -312,12 +316,14 @@
     ASSERT_TRUE(cell.wait_manager_state(OPERATIONAL));
 }
 
-// On success the client is still stopped, and the caller has to send SIGCONT.
+// On success the client is still stopped, and the caller has to send SIGCONT. When no try succeeds
+// within STOP_LIMIT_MS the case fails, and the client is left running.
 void stop_between_exchanges(const Child_Process& client)
 {
     const Thin_Client image;
     pthread_mutex_t* cyclic_mutex = image.cyclic_mutex();
-    for (;;) {
+    const Deadline give_up = Deadline::after_ms(STOP_LIMIT_MS);
+    for (int tries = 1;; ++tries) {
         ASSERT_EQ(kill(client.pid(), SIGSTOP), 0);
         // kill can return before the threads have stopped, and one still running could enter an
         // exchange after the mutex was tried.
@@ -330,5 +336,10 @@
         }
         ASSERT_EQ(error, ETIMEDOUT) << std::strerror(error);
         ASSERT_EQ(kill(client.pid(), SIGCONT), 0);
-    }
-}
+        // Asked only once the client goes on again, so that giving up does not leave it stopped.
+        // The report is made only when the check fails.
+        ASSERT_FALSE(give_up.expired()) << "the cyclic mutex was taken at each of " << tries << " stops of "
+                                        << client.program() << "\n"
+                                        << client.threads_report();
+    }
+}
